The users list of the web mail administration mishandles page numbers past the last user. It goes back one page only, so a number further out gives a list without users although accounts exist, and a number above 30000000 opens the first page. When the list does go back, its forms still post the number that was asked for, so adding a user can move the administrator to another page.

A number past the end should open the last page that has users, or the first page when there are no accounts. The list's forms should post the number of the page shown, as a plain whole number.

EmailClient_RunAdmin_ListUsernames reads the posted page number, runs the search and then corrects the number once: if page is above 0 and count <= rows * page, it does --page. That suits the case its comment describes, where the last user of the last page has just been deleted. It does not suit a number two or more pages past the end, and the comment says so itself: such a number still shows no users.

There is a second fault next to it. pageMarkup is built from the posted text before the search has run, and the forms of the list carry that text in their hidden field. After a step back, the rows and arrows therefore belong to one page while the forms name another. The existing comment relies on the next request applying the same rule again, but that only gives the same page if the number of users has not grown past rows * page in between.

Two examples show this with 10 rows a page. With 23 users and a posted "5", 23 <= 50 holds, page becomes 4 and skip is 40, so no user is shown. With 20 users and a posted "2", page becomes 1 and users 11 to 20 appear, but the forms still hold "2". If the administrator now adds a user, the count is 21, 21 <= 20 is false, and the list jumps to page 2 with a single user on it.

The direct remedy is to compute the last page that has users and limit the requested page to it. For a positive count that is (count - 1) / rows with whole-number division, and for no accounts it is 0. In the first example this gives 22 / 10 = 2, so skip is 20 and users 21 to 23 are shown. In the second it gives 19 / 10 = 1, the same page as today, but the forms now hold "1", so the list stays on page 1 after the user is added. I prefer this to repeating the step back in a loop, because a posted 30000000 would then take millions of iterations to reach an answer that one division gives.

The forms can only carry the right number if it is known before the row for adding a user is written, since that row holds the hidden field too. So the search and the count have to move ahead of the markup. Correcting the number later and writing it only into the user rows would leave the add form wrong, and that is the form in my second example. The search result is kept in a bool, so a failed search still produces the heading and the add row but no user rows, with the requested page left as it is.

PageNumber needs to agree with this. Today it turns anything above kLastPage into 0, so "30000000" would open the last page while "40000000" opened the first. I limit the value to kLastPage instead, which still keeps the conversion to long long in range. The negated comparison stays, so a value that is not a number, or a negative one, still gives 0.

The hidden field now gets the number as GetStringRepresentation writes it, not the encoded posted text. A posted "2.9" therefore comes back as "2" when that page exists. PageNumber reads both texts as the same page, so only the markup differs. The 32-bit cast is safe because page never exceeds 30000000. The 32-bit test before the jump can stay as it is, and if the jump fails, the list still shows no users.

Tests should pin the boundaries: 20 users with 10 rows and a posted "2" show page 1, while 21 users show page 2. A posted "5" with 23 users should show users 21 to 23, with a back arrow to page 1 and no forward arrow. "40000000" should give the same list. No accounts with a posted "3" should give page 0 and no arrows. In each of these cases the hidden field in the add form and in any user rows should hold the number of the page shown.

@@ -116,16 +116,24 @@
 }
 
 // The users page's number: the posted text read like atof, cut toward zero;
-// negative (or beyond any count of users) as 0.
+// negative as 0, beyond any count of users as kLastPage.
 long long PageNumber(const OXAString& text_i)
 {
     const double value = std::trunc(OXAStringUtility::GetNumericalRepresentation(text_i));
     // Written as a negated comparison so that a value that is not a number also gives 0. The upper
-    // bound keeps the conversion below within range. Thus "2.9" gives 2, while "-1" and "40000000"
-    // give 0.
-    if (!(value > 0) || value > kLastPage)
+    // bound keeps the conversion below within range. Thus "2.9" gives 2, "-1" gives 0 and
+    // "40000000" gives 30000000.
+    if (!(value > 0))
         return 0;
-    return static_cast<long long>(value);
+    return static_cast<long long>(value > kLastPage ? kLastPage : value);
+}
+
+// The page to show when page_i is asked for: past the last user, the last page that has one. With
+// 10 rows, 20 users end on page 1 and 21 on page 2; without users it is page 0.
+long long ShownPage(long long page_i, long long count_i, int rows_i)
+{
+    const long long last = count_i > 0 ? (count_i - 1) / rows_i : 0;
+    return page_i > last ? last : page_i;
 }
 
 // Users a page: the tag's "displayLimit", at most 50; 0 or less (or none)
@@ -261,13 +269,21 @@
 OXAString EmailClient_RunAdmin_ListUsernames(OXAModuleInfo* info_i, OXAUInt32 id_i)
 {
     OXAString pageText;
-    const bool pagePosted = GetPosted(info_i, kPageNumberField, pageText);
-    long long page = pagePosted ? PageNumber(pageText) : 0;
-    // The posted text itself, encoded, goes back into the forms, so that adding, updating or
-    // deleting returns to the same page of the list. It is not adjusted when the page is stepped
-    // back below; the next request applies that rule again.
-    const OXAString pageMarkup = pagePosted ? OXAModuleSafeText(pageText) : OXAString("0");
+    long long page = GetPosted(info_i, kPageNumberField, pageText) ? PageNumber(pageText) : 0;
     const int rows = RowsPerPage(info_i);
+
+    // Searched before any markup is written, because the row for adding already carries the number
+    // of the page shown, which depends on the count of users.
+    OXAGlueDBClearSearchResults(info_i, id_i);
+    // With no condition, the search covers all accounts. Sorting by username gives the pages a
+    // fixed order, so that consecutive pages neither repeat nor skip users while the accounts stay
+    // the same.
+    const bool searched = OXAGlueDBExecuteSearch(info_i, id_i, OXAString("ORDER BY ") + kEmailClientUsernameField) ==
+                          kOXAStatusSuccess;
+    if (searched)
+        page = ShownPage(page, OXAGlueDBGetResultCount(info_i, id_i), rows);
+    // Goes into the forms, so that adding, updating or deleting returns to the page shown here.
+    const OXAString pageMarkup = OXAStringUtility::GetStringRepresentation(static_cast<OXASInt32>(page));
 
     OXAString html(kTable);
     html << "\r\n<tr><td width=\"33%\" bgcolor=\"#999999\"><b>Username</b></td>"
@@ -278,24 +294,14 @@
          << Button(kMainPage, "Back") << Hidden(kPageNumberField, pageMarkup) << "</td></form></tr>";
 
     bool hasNext = false;
-    OXAGlueDBClearSearchResults(info_i, id_i);
-    // With no condition, the search covers all accounts. Sorting by username gives the pages a
-    // fixed order, so that consecutive pages neither repeat nor skip users while the accounts stay
-    // the same. If the search fails, only the heading and the row for adding are shown.
-    if (OXAGlueDBExecuteSearch(info_i, id_i, OXAString("ORDER BY ") + kEmailClientUsernameField) ==
-        kOXAStatusSuccess) {
-        const long long count = OXAGlueDBGetResultCount(info_i, id_i);
-        // Steps back one page when this one has become empty, as after deleting its last user.
-        // With 10 rows, page 2 and 20 users left, 20 <= 20 holds, and page 1 shows users 11 to 20.
-        // It is one step only, so a page number far too high still shows no users.
-        if (page > 0 && count <= rows * page)
-            --page;
+    // If the search failed, only the heading and the row for adding are shown.
+    if (searched) {
         // page is 64 bits wide, so the product is too. At 50 rows and page 30000000 it is
         // 1500000000, which still passes the 32-bit test before the jump.
         const long long skip = rows * page;
         // Fails when there are no accounts, and the loop below is then never entered.
         bool onUser = OXAGlueDBMoveFirstRecord(info_i, id_i) == kOXAStatusSuccess;
-        // A page past the last user shows none.
+        // If the jump fails, no users are shown.
         if (onUser && skip > 0)
             onUser = skip <= UINT32_MAX &&
                      OXAGlueDBJump(info_i, id_i, static_cast<unsigned int>(skip)) == kOXAStatusSuccess;
@@ -321,7 +327,7 @@
         }
     }
 
-    // Uses the page number after any step back, so the arrows match the rows actually shown.
+    // Uses the number of the page shown, so the arrows match the rows above them.
     const bool hasPrevious = page > 0;
     if (hasPrevious || hasNext) {
         html << "\r\n<tr><td colspan=\"3\" align=\"center\">";
